The big-win tests record what the panel answers, but not which win an answer belongs to. When a second win replaces a waiting one, the test only counts answers, so a panel that settles the wrong win, or doubles the replaced one, would pass. The visit hook test has the same blind spot, because both of its wins share one count. Make recorded answers traceable to their win and check this in those two tests. Also cover a win that arrives while the offer is on screen, and a declined win that follows a doubled one.

The fixture's Open hands the panel a lambda that appends doubled, name and id to `answers`. That is enough to see that a decision was made and what it was, but the entry says nothing about the win it was made for. As long as a test opens a single win, there is no ambiguity. As soon as it opens two, an entry can only be attributed by its position, and position is exactly what could be wrong.

The place where this matters most is ANewWinWhileTheOfferWaitsPaysTheWaitingOneSingleFirst. Its name promises two things: the waiting win is answered first, and it is paid single. Its present checks are that `answers` has one entry after the second Open and two entries after CloseAdobj. Neither the order nor the single payment is checked.

Take a configured limit of 200 as an example, so the first win is 200 and the second is 400. A correct panel answers the 200 win single, then the 400 win when the offer is declined. A faulty panel that settles the 400 win first and the 200 win afterwards also gives one entry and then two, so the present lines accept it. With a number on each entry, the correct order reads 1 then 2, the faulty one reads 2 then 1, and the check on the first entry fails.

The contract in BigWinUI.h supports these expectations. The callback is called exactly once per win, and OpenUI returns true when the panel keeps the callback for the offer. If the second Open returns true and one answer has arrived, that answer has to be for the first win. I therefore expect nothing new from the panel, and only make the tests state what it already promises.

I number the wins inside Open rather than let each test pass a label. Open is the one place where the fixture builds the callback, so a counter incremented there and captured by value gives every lambda its own fixed number. Capturing the counter through `this` would be a mistake: a late answer for the first win would read the current count, which is 2 by then, and the error would be hidden. Open keeps its signature, so existing calls do not change.

Recording the amount instead of a number is an alternative, since the callback could capture that just as easily. However, two wins may have the same amount, and comparing floats adds noise to a check about identity. A small integer that starts at 1 reads directly as the first or the second win.

The existing replacement test runs no time between its two calls, as its comment says, so the first win is replaced while its display is still playing. The case in which the offer is already on screen is different from the player's side, because there is a visible button that might still be tied to the old win. I add a test that runs through the display, confirms that the offer is shown, and then opens a money win. The first win must be answered single at once. An ad paid after the second display must then double win 2, with its network name and id.

In that test I do not check whether the offer is hidden at the moment the second win opens. The header says that the offer comes after the display, but it does not spell out what happens to an offer already showing when a new win replaces it. The answers are what the round controller depends on, so the test pins down those.

The second gap is state that survives from one win to the next. A doubled win fills in network_name and network_id, and a win paid single must leave both empty. A test that opens only one win cannot notice a panel that remembers the last ad. The new test doubles a chips win with "10014_net" and "net", lets the panel close, then opens a money win and declines it. The second answer must be number 2, not doubled, and without either value. If the panel kept the old ad, the entry would carry "net", and the check would fail.

TheVisitOpensThePanelThroughItsHook does not go through Open, because it has to call the hook itself. Both of its lambdas increment the same `decided`. After the large win opens, a total of 1 is read as proof that the small win was the one decided, and the large win's own callback is never seen to run. I give the two wins separate counters. The values after the second call are then 1 for the small win and 0 for the large one, instead of a single total of 1.

The same test can then finish its story: after the display runs and CloseAdobj declines the offer, the large win's counter becomes 1 and the small win's stays at 1. This matters because SlotsVisitHooks.h promises that `decided` runs exactly once, and the present lines stop before the large win is decided at all. The existing expectations survive in the new form, including the message about the small win and the check that the big-win display is active.

The opening comment describes how Open fills `answers`, so it has to mention the numbering as well; otherwise a reader would meet the new field without knowing where it comes from. The new field comes first in Answer, so the braced push_back has to list the number first too. An int in front of a bool would be easy to misplace in other aggregate initialisations, but the only one I know of is the push_back in Open, which changes along with the struct.

@@ -1,7 +1,8 @@
 /*
  * Drives the big-win panel from outside and checks both what it displays and what it answers
- * through the callback given to OpenUI. The fixture's Open appends each decision to `answers`, so
- * a win decided twice shows up as an extra entry. A win that reaches its limit normally plays its
+ * through the callback given to OpenUI. The fixture's Open numbers its wins from 1 and appends each
+ * decision to `answers` with the number of its win, so a win decided twice shows up as an extra
+ * entry and a mixed-up callback as a wrong number. A win that reaches its limit normally plays its
  * display first, then waits on the ad offer and is answered later; a smaller one is answered
  * before OpenUI returns. Tests of the offer therefore run simulated time between opening the win
  * and accepting, declining or closing.
@@ -32,6 +33,8 @@
 
 // Every answer the panel gave for a win.
 struct Answer {
+    // Which of the test's wins was answered: 1 for the first Open, 2 for the second.
+    int win = 0;
     bool doubled = false;
     // Both stay empty for a win paid single; a paid ad fills them in.
     std::optional<std::string> network_name;
@@ -50,10 +53,12 @@
     // Passes on the result of OpenUI: true means the panel kept the win and will decide later,
     // false means the callback has already run and `answers` holds the decision.
     bool Open(float amount, CurrencyType currency) {
+        // Captured by value: a late answer must carry its own win's number, not the newest one.
+        const int win = ++opened;
         return bigWin_->OpenUI(
             amount, currency,
-            [this](bool doubled, const std::optional<std::string>& name, const std::optional<std::string>& id) {
-                answers.push_back({doubled, name, id});
+            [this, win](bool doubled, const std::optional<std::string>& name, const std::optional<std::string>& id) {
+                answers.push_back({win, doubled, name, id});
             },
             -1);
     }
@@ -64,6 +69,7 @@
     void RunThroughTheDisplay() { RunSeconds(4); }
 
     std::vector<Answer> answers;
+    int opened = 0;  // the wins given to Open so far
 };
 
 // ---- which wins show ----
@@ -165,6 +171,27 @@
     EXPECT_EQ(answers.size(), 1U) << "a late ad or click answers nothing more";
 }
 
+TEST_F(BigWin, ADeclinedWinAfterADoubledOneCarriesNothingOfItsAd) {
+    ASSERT_TRUE(Open(Limits().BigWin_limit, CurrencyType::chips));
+    RunThroughTheDisplay();
+    bigWin_->RequestAd("10014_net", "net", "0.2");
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].win, 1);
+    EXPECT_TRUE(answers[0].doubled);
+    // Lets the panel close, so the next win finds it at rest.
+    RunSeconds(1);
+
+    ASSERT_TRUE(Open(Limits().EpicWin_limit, CurrencyType::money));
+    RunThroughTheDisplay();
+    ASSERT_TRUE(OfferShown());
+    bigWin_->CloseAdobj();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1].win, 2);
+    EXPECT_FALSE(answers[1].doubled);
+    EXPECT_FALSE(answers[1].network_name.has_value());
+    EXPECT_FALSE(answers[1].network_id.has_value());
+}
+
 TEST_F(BigWin, DecliningTheOfferPaysTheWinSingle) {
     ASSERT_TRUE(Open(Limits().BigWin_limit, CurrencyType::chips));
     RunThroughTheDisplay();
@@ -211,9 +238,32 @@
     // playing. Its answer must arrive before the second win takes over the panel.
     ASSERT_TRUE(Open(Limits().BigWin_limit * 2, CurrencyType::chips));
     ASSERT_EQ(answers.size(), 1U);
-    RunThroughTheDisplay();
-    bigWin_->CloseAdobj();
-    EXPECT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].win, 1);
+    EXPECT_FALSE(answers[0].doubled);
+    RunThroughTheDisplay();
+    bigWin_->CloseAdobj();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1].win, 2);
+    EXPECT_FALSE(answers[1].doubled);
+}
+
+TEST_F(BigWin, AnAdPaidAfterANewWinReplacedTheShownOfferDoublesTheNewWin) {
+    ASSERT_TRUE(Open(Limits().BigWin_limit, CurrencyType::chips));
+    RunThroughTheDisplay();
+    ASSERT_TRUE(OfferShown());
+    // Here the first win's offer is already on screen when the second win comes.
+    ASSERT_TRUE(Open(Limits().EpicWin_limit, CurrencyType::money));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].win, 1);
+    EXPECT_FALSE(answers[0].doubled);
+
+    RunThroughTheDisplay();
+    bigWin_->RequestAd("10014_net", "net", "0.2");
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[1].win, 2);
+    EXPECT_TRUE(answers[1].doubled);
+    EXPECT_EQ(answers[1].network_name, "net");
+    EXPECT_EQ(answers[1].network_id, "10014_net");
 }
 
 // ---- the new player led into the first machine ----
@@ -239,18 +289,26 @@
 TEST_F(BigWin, TheVisitOpensThePanelThroughItsHook) {
     const auto& open = game::SlotsVisitHooks::Get().openBigWin;
     ASSERT_TRUE(open);
-    int decided = 0;
+    // Counted apart, so a decision that reaches the other win's callback is noticed.
+    int smallDecided = 0;
+    int bigDecided = 0;
     // The hook takes a plain amount, not units of the limit, so 1 is a small win only while the
     // configured limit is above it.
     open(1, CurrencyType::chips, [&](bool, const std::optional<std::string>&, const std::optional<std::string>&) {
-        ++decided;
+        ++smallDecided;
     });
-    EXPECT_EQ(decided, 1) << "a small win is decided at once";
+    EXPECT_EQ(smallDecided, 1) << "a small win is decided at once";
     open(Limits().BigWin_limit, CurrencyType::chips,
-         [&](bool, const std::optional<std::string>&, const std::optional<std::string>&) { ++decided; });
-    // The second win waits for its offer, so the count stays where the small win left it.
-    EXPECT_EQ(decided, 1);
+         [&](bool, const std::optional<std::string>&, const std::optional<std::string>&) { ++bigDecided; });
+    // The second win waits for its offer, so the small win is still the only one decided.
+    EXPECT_EQ(smallDecided, 1);
+    EXPECT_EQ(bigDecided, 0);
     EXPECT_TRUE(bigWin_->bigwin_effect->Owner().ActiveSelf());
+
+    RunThroughTheDisplay();
+    bigWin_->CloseAdobj();
+    EXPECT_EQ(bigDecided, 1);
+    EXPECT_EQ(smallDecided, 1);
 }
 
 // ---- the lotto prize ----
